The shortcut benchmark spells out the same things several times over. The folder and file paths of its samples are glued together by hand at each use, the numbered file names are formatted in two loops, and the median is worked out by sorting in place although the benchmarks already share a routine for it. A listing also hands back its entry count through a pointer. Please simplify this so that a naming rule or a figure has one place to change. The sample files, their contents and the printed output must stay exactly as they are.

The program makes four sample folders under one root, fills them, and times how long each takes to list. The work is simple, but the rules behind it are scattered. A kind's folder is root plus a backslash plus the kind, and that is written out once where the folders are created, again where they are timed, and again inside longer literals such as "\\whole\\" and "\\flipped\\" wherever a file goes into one. If the layout changes, each of those spots has to follow.

The file names have the same trouble. The plain loop formats file%02d.txt into a 32-byte buffer, the shortcut loop formats link%02d.lnk into another buffer of the same size, and the shortcut's target is a third spelling, the literal "\\plain\\file00.txt". That literal is only right as long as it agrees with what the plain loop produces for i equal to 0. Nothing ties the two together, so a change of the number's width in the loop leaves the shortcut pointing at a file that is not there.

I want two small helpers in the anonymous namespace. FolderPath gives the folder of a kind, and FilePath gives the file with a given number in that folder, choosing the name pattern by kind: plain files are named file%02d.txt and the three shortcut kinds link%02d.lnk. The target then becomes FilePath(root, "plain", 0), which is by construction the first file that the plain loop writes. For number 7, FilePath gives root\plain\file07.txt for the plain kind and root\cut\link07.lnk for the cut kind, which is what the two loops build today.

I considered a general join helper plus a name helper taking a stem and an extension. That would leave each call site to combine a folder, a stem and an extension correctly, so the plain target would again repeat knowledge that the plain loop holds. Letting the kind decide keeps the call sites to a root, a kind and a number. The cost is one comparison with "plain" inside FilePath, and a comment there states the rule. The kind names themselves still appear both in the kinds array and at the calls; I leave that, because constants for four short words would add more text than they save.

The timing loop has a different duplication. It pushes three times, copies times[0] into first because the vector is about to be reordered, sorts the vector, and prints times[1] as the median. The benchmarks' shared header already has Median, which takes its vector by value, sorts its own copy and returns the middle value for an odd number of figures. If the loop calls it, times keeps the order of the rounds, so times[0] is simply the first round and neither the saved copy nor the sort is needed.

Suppose the three rounds take 0.9, 0.2 and 0.3 seconds. The present lines save 0.9 as first, sort to 0.2, 0.3, 0.9 and print 0.3 as the median. With Median, times[0] is still 0.9 when it is printed, and the sorted copy has 0.3 at index 1, so the same two figures come out. The median also no longer depends on the index 1 being the middle, which holds only while there are three rounds.

ListOnce has two results, the seconds and the entry count, but only the first is returned. Each caller has to declare an entries variable, set it to 0 and pass its address. A small struct, TListing, lets the function return both together. The case where folders are given on the command line benefits most, since it becomes one constant and one printf. The timing loop still needs entries outside its inner loop, because it prints the count of the last round, so it copies the value from each listing.

The count is an int in ListAsTheMenu and is cast to std::size_t only to fit the pointer's type. With the struct I can keep it an int and drop the cast, provided both format strings change from %3zu to %3d. For a count of 30 both conversions print a space followed by 30, and a count of entries is never negative, so the columns do not move. The order of work in ListOnce matters as well: the listing must finish before NowMs is read the second time. I therefore store the count in its own variable before building the result.

The arithmetic for the flipped byte can be shortened too. listEnd is the list's offset plus 2 plus its 16-bit size, and the loop subtracts the offset again at once to get the length it spreads the positions over. Nothing else uses the end. I compute that length directly as listSection, which covers the two size bytes and the list itself.

Take a list size of 354 and a count of 30. At present listEnd is 76 + 2 + 354, which is 432, and the loop uses 432 - 76, which is 356. For i equal to 15 the flipped index is 76 + 356 * 15 / 30, which is 254. With listSection the length is 2 + 354, again 356, and the index is again 254. The product is still formed before the division and i is still cast to std::size_t, so rounding is unaffected. The largest i is count - 1, which keeps the index inside the section.

The path of good.lnk is also built twice, once to make the shortcut and once to read it back, so one variable, goodPath, serves both. The flipped copy is still judged by LinkFileListFillsSection before it is written, and the cut lengths keep their expression. The early return with "cannot make a shortcut" stays where it is, after the plain files are written, because the shortcut's target should exist by then.

This is a benchmark run by hand, so I see no natural unit test for it. What is worth checking is that a run with a small count, and one with a count above 100 where the numbers grow to three digits, leaves the same file names and bytes in the four folders. The printed lines should keep their layout in both modes, with only the measured times varying. The shortcut in the whole folder should still lead to file00.txt, since that is the one literal that is now derived.

@@ -37,12 +37,29 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Seconds for one listing of the folder, and the number of entries it gave.
-double ListOnce(const std::string& path, std::size_t* entries) {
+// The folder of one kind of sample.
+std::string FolderPath(const std::string& root, const std::string& kind) {
+    return root + "\\" + kind;
+}
+
+// The numbered file in a kind's folder: a text file among the plain ones, a shortcut in the others.
+std::string FilePath(const std::string& root, const std::string& kind, int number) {
+    char name[32];
+    std::snprintf(name, sizeof(name), kind == "plain" ? "file%02d.txt" : "link%02d.lnk", number);
+    return FolderPath(root, kind) + "\\" + name;
+}
+
+// One listing of a folder: the seconds it took and the number of entries it gave.
+struct TListing {
+    double seconds;
+    int entries;
+};
+
+TListing ListOnce(const std::string& path) {
     const UniqueAbsoluteList folder = ParsePath(gDesktop.Get(), std::wstring(path.begin(), path.end()));
     const double start = NowMs();
-    *entries = static_cast<std::size_t>(ListAsTheMenu(gDesktop.Get(), folder.get(), true));
-    return (NowMs() - start) / 1000.0;
+    const int entries = ListAsTheMenu(gDesktop.Get(), folder.get(), true);
+    return {(NowMs() - start) / 1000.0, entries};
 }
 
 }  // namespace
@@ -53,9 +70,8 @@
     if (argc > 1 && (argv[1][0] < '0' || argv[1][0] > '9')) {
         // Folders given by path: each listed once.
         for (int i = 1; i < argc; ++i) {
-            std::size_t entries = 0;
-            const double seconds = ListOnce(argv[i], &entries);
-            std::printf("%3zu entries  %.3f s  %s\n", entries, seconds, argv[i]);
+            const TListing listing = ListOnce(argv[i]);
+            std::printf("%3d entries  %.3f s  %s\n", listing.entries, listing.seconds, argv[i]);
         }
         return 0;
     }
@@ -65,43 +81,38 @@
     const std::string root = std::string(temp) + "lk_shortcut_bench_" + std::to_string(GetCurrentProcessId());
     const std::string kinds[] = {"plain", "whole", "flipped", "cut"};
     CreateDirectoryA(root.c_str(), nullptr);
-    for (const std::string& kind : kinds) CreateDirectoryA((root + "\\" + kind).c_str(), nullptr);
+    for (const std::string& kind : kinds) CreateDirectoryA(FolderPath(root, kind).c_str(), nullptr);
 
-    const std::string target = root + "\\plain\\file00.txt";
-    for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "file%02d.txt", i);
-        Write(root + "\\plain\\" + name, Bytes{'x'});
-    }
-    if (!MakeShortcut(root + "\\good.lnk", target)) {
+    for (int i = 0; i < count; ++i) Write(FilePath(root, "plain", i), Bytes{'x'});
+    const std::string goodPath = root + "\\good.lnk";
+    if (!MakeShortcut(goodPath, FilePath(root, "plain", 0))) {
         std::printf("cannot make a shortcut\n");
         return 1;
     }
-    const Bytes good = ReadBytes(root + "\\good.lnk");
-    const std::size_t listEnd =
-        kLinkListSizeOffset + 2 + (good[kLinkListSizeOffset] | (good[kLinkListSizeOffset + 1] << 8));
+    const Bytes good = ReadBytes(goodPath);
+    // The target list's section: its 16-bit size and the list.
+    const std::size_t listSection = 2 + (good[kLinkListSizeOffset] | (good[kLinkListSizeOffset + 1] << 8));
     int unsound = 0;
     for (int i = 0; i < count; ++i) {
-        char name[32];
-        std::snprintf(name, sizeof(name), "link%02d.lnk", i);
-        Write(root + "\\whole\\" + name, good);
+        Write(FilePath(root, "whole", i), good);
         Bytes flipped = good;
-        flipped[kLinkListSizeOffset +
-                (listEnd - kLinkListSizeOffset) * static_cast<std::size_t>(i) / count] ^= 0xFF;
+        flipped[kLinkListSizeOffset + listSection * static_cast<std::size_t>(i) / count] ^= 0xFF;
         if (!LinkFileListFillsSection(flipped.data(), flipped.size())) ++unsound;
-        Write(root + "\\flipped\\" + name, flipped);
-        Write(root + "\\cut\\" + name,
+        Write(FilePath(root, "flipped", i), flipped);
+        Write(FilePath(root, "cut", i),
               Bytes(good.begin(), good.begin() + static_cast<long>(good.size() * i / count)));
     }
     std::printf("%d items per folder; %d of the flipped copies fail the shortcut check\n", count, unsound);
     for (const std::string& kind : kinds) {
         std::vector<double> times;
-        std::size_t entries = 0;
-        for (int round = 0; round < 3; ++round) times.push_back(ListOnce(root + "\\" + kind, &entries));
-        const double first = times[0];
-        std::sort(times.begin(), times.end());
-        std::printf("%-8s %3zu entries  first %.3f s  median %.3f s\n", kind.c_str(), entries, first,
-                    times[1]);
+        int entries = 0;
+        for (int round = 0; round < 3; ++round) {
+            const TListing listing = ListOnce(FolderPath(root, kind));
+            times.push_back(listing.seconds);
+            entries = listing.entries;
+        }
+        std::printf("%-8s %3d entries  first %.3f s  median %.3f s\n", kind.c_str(), entries, times[0],
+                    Median(times));
     }
     gDesktop.Reset();
     CoUninitialize();
